The start-up tests promise that only write mode stores the settings, but they never look at what is stored. A start that lost the user's choices, or an import that overwrote them, would pass unnoticed. Please cover settings across starts that share one program folder. What a closed write-mode window held should reach the next start, a window still open should not have stored anything, and the last window closed should win. Read mode, a start without a mode and write mode without a display should leave the settings file as it was.

The test named LoadsTheSettingsFirstAndOnlyWriteModeStoresThem makes two promises, and its lines keep only the first. It writes a ZAVO.CNF for the write session and checks that the controls take its values. For the read session it tries a close in the middle of the import and expects `unloaded()` to be false. Neither session has its settings file read back, so the word "stores" in the name rests on nothing.

That matters because storing is the part that can damage user data. If a close in write mode stopped saving, the next start would silently show the old quality. If a read-mode run saved, an import would overwrite the user's choices. ModuleState carries `SavesOnUnload` for exactly this distinction, but a flag only states the intent. The file on disk, and what a later start makes of it, is the outcome that the user notices.

The obstacle is in Session. Its `Start` always passes `folder.path().string()` to Form_Load, and each Session owns a separate folder. Two starts therefore can never meet the same settings file, and the header comment even says that settings never carry over. That isolation is a good default, so I keep `Start` as it is for its callers and let it go through a second method, `StartIn`, which takes the folder to start in.

I considered starting the same Session twice instead. That would call Form_Load again on a form that is already unloaded, with a ModuleState and controls that still hold the first run's values. A check on the second start could then pass merely because the scroll bar had never changed. A second Session has its own form and state, so any value it shows must have come from the folder, which is the property I want to test.

I also considered comparing the bytes of ZAVO.CNF after a write-mode close. The file is rebuilt from the template, and the spacing around a stored number is a matter for the settings code. Fixing it here would make a start-up test fail over formatting. Reading the values back through a new start tests the contract that matters at this level. Where nothing may be stored the opposite holds, and there an exact text comparison is the strictest check and the simplest.

A store needs DEF_ZAVO.CNF beside the program, because the settings are rebuilt from it at every save. The present sessions have none, so a forbidden save there would probably fail and leave the old file intact, and a comparison would pass for the wrong reason. `InstallTemplate` therefore puts the template in place in the cases that expect no store as well. With it present, only the start-up mode stands between a close and a rewritten file.

I use one text, `kInstalledText`, for both the template and an existing settings file. It is the text that the write session already uses: JPGQ 75, JPGB 2 and TIFM 5. `kInstalled` holds the matching control values, 75, 2 and true, where true means that `Option2` is selected. The existing checks for " 75", 2, true and 1 keep their input and stay valid.

Take a write-mode start in a folder that holds only the template, after which the user picks quality 10, grayscale 1 and no compression, and closes the window. With the present `Start`, a second Session looks in its own folder, so no check can tell whether those choices were stored. With `StartIn(run.folder, kWriteTiff)` the second Session must hold (10, 1, false). If the store were lost, it would hold (75, 2, true), and the comparison would fail.

I run that round trip with a second set of choices too, (100, 0, true). Quality 100 is the upper end of the range, grayscale 0 is the unticked box, and the compressed option stays selected this time. Between them the two sets change all three settings and cover both TIFF options. The first start also has to show (75, 2, true) before anything is chosen, which pins that a folder without a settings file starts from the template's values.

The read-mode example uses the hook that is already there. During the import the quality goes to 10 and a close is refused. Today the test then moves on to the write session. In the new lines the read session is closed again after its start, the scroll bar is still expected to be at 10, and ZAVO.CNF must equal `kInstalledText`. A wrong save would put 10 where 75 stands, so the comparison would catch it.

Two other starts end without a waiting window: one without any tokens, and write mode without a display. I put both in a small table, change the values, close, and compare the file. I do not assert what `Close` returns there, because whether such a start leaves a window to close is a separate question. The rule under test is only that the settings stay as they were.

Two windows on one folder deserve a case of their own, since the settings contract says that the last save wins whole. The first window picks (10, 1, false) and stays open, and the second must still start with (75, 2, true), which shows that a choice alone stores nothing. The second then picks (20, 0, true) and closes before the first. A third start must hold (10, 1, false), so the order of closing decides and no value is mixed in from the other window.

`Close` goes through `form.Unload()`, the same path that the window uses, and reports whether `on_unloaded` ran. Expecting true in the write-mode cases separates a window that refused to close from a store that failed. The callback refers to a local variable, so I clear it before returning; otherwise a refused close could leave a dangling reference for a later one. `Choose` uses `SetValue` and `SetSelected`, so the handlers run as they do for any change made by the program.

Only this test file changes. It includes settings/settings.h directly for `kSettingsFileName` and `kTemplateFileName`, instead of relying on another header to bring them in. The header comment has to change as well, because settings can now carry over where a test asks for it. I expect the program to satisfy the new checks as it stands, since they follow its documented rules for storing, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * SplitCommandLine and TokenizeArguments turn a raw line or an argument list into tokens.
  * Form_Load reads those tokens and picks a mode. Read mode imports through the image kit and ends
  * with an exit status. Write mode shows the window and waits for the user. Each test builds a
- * fresh Session, so recorded calls, boxes and settings never carry over between starts.
+ * fresh Session, so recorded calls and boxes never carry over between starts. Settings carry over
+ * only where a test starts one Session in the folder of another.
  */
 #include "app/startup.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "settings/settings.h"
 #include "support/fakes.h"
 #include "support/test_support.h"
 
@@ -56,10 +58,43 @@
   }
 }
 
+// The quality, the grayscale value and whether the compressed TIFF option is selected.
+using SettingValues = std::tuple<int, int, bool>;
+
+// The settings an installation comes with, and the values the window takes from them.
+const std::string kInstalledText = "JPGQ , 75\r\nJPGB , 2\r\nTIFM , 5\r\n[EOF]\r\n";
+const SettingValues kInstalled(75, 2, true);
+
+// A write-mode start that shows the TIFF panel.
+const Texts kWriteTiff = {"/GP", "/W", "/TIF", "/ON=a.tif", "/FN=b.bmp"};
+
 // What one start of the program works on, in a folder of its own.
 struct Session {
-  StartupOutcome Start(const Texts& arguments) {
-    return Form_Load(form, state, window, boxes, imgkit, folder.path().string(), arguments);
+  StartupOutcome Start(const Texts& arguments) { return StartIn(folder, arguments); }
+  // Starts the program in the folder of another session, whose settings it then shares.
+  StartupOutcome StartIn(const testing::TempDir& program, const Texts& arguments) {
+    return Form_Load(form, state, window, boxes, imgkit, program.path().string(), arguments);
+  }
+
+  // Every store rebuilds the settings from this template, so without it none could succeed.
+  void InstallTemplate() { testing::WriteText(folder.File(kTemplateFileName), kInstalledText); }
+
+  SettingValues Held() const {
+    return {form.JPEG_Q_SC->value(), form.JPEG_BW->value(), form.Option2->selected()};
+  }
+  void Choose(const SettingValues& values) {
+    const auto& [quality, grayscale, compressed] = values;
+    ASSERT_TRUE(form.JPEG_Q_SC->SetValue(quality));
+    ASSERT_TRUE(form.JPEG_BW->SetValue(grayscale));
+    (compressed ? form.Option2 : form.Option1)->SetSelected(true);
+  }
+  // Closes the window; true when it really went away.
+  bool Close() {
+    bool gone = false;
+    form.on_unloaded = [&gone] { gone = true; };
+    form.Unload();
+    form.on_unloaded = nullptr;
+    return gone;
   }
 
   testing::TempDir folder;
@@ -129,10 +164,12 @@
 // events through) does nothing: the window closes with the process.
 TEST(Startup, LoadsTheSettingsFirstAndOnlyWriteModeStoresThem) {
   Session read, write;
+  // With the template in place, only the mode keeps the read session from storing.
+  read.InstallTemplate();
+  testing::WriteText(read.folder.File(kSettingsFileName), kInstalledText);
   // In write mode, JPGQ 75 shows as " 75" and JPGB as 2. TIFM 5 selects Option2, giving
   // TiffCompression 1.
-  testing::WriteText(write.folder.File("ZAVO.CNF"),
-                     "JPGQ , 75\r\nJPGB , 2\r\nTIFM , 5\r\n[EOF]\r\n");
+  testing::WriteText(write.folder.File(kSettingsFileName), kInstalledText);
   // Simulates a close arriving in the middle of the import.
   read.imgkit.during_load = [&read] {
     ASSERT_TRUE(read.form.JPEG_Q_SC->SetValue(10));
@@ -140,7 +177,11 @@
   };
   read.Start({"/GP", "/R", "/JPG", "/ON=a.jpg", "/FN=b.bmp"});
   EXPECT_FALSE(read.form.unloaded());
-  write.Start({"/GP", "/W", "/TIF", "/ON=a.tif", "/FN=b.bmp"});
+  // A close after the import stores nothing either, although the quality has changed.
+  read.Close();
+  EXPECT_EQ(read.form.JPEG_Q_SC->value(), 10);
+  EXPECT_EQ(testing::ReadText(read.folder.File(kSettingsFileName)), kInstalledText);
+  write.Start(kWriteTiff);
   EXPECT_EQ(std::tuple(write.form.JPEG_Q_DISP->caption, write.form.JPEG_BW->value(),
                        write.form.Option2->selected(), write.state.TiffCompression),
             std::tuple(" 75", 2, true, 1));
@@ -148,5 +189,51 @@
   EXPECT_TRUE(read.boxes.shown.empty() && write.boxes.shown.empty());
 }
 
+// The first start finds only the template and takes its values.
+TEST(Startup, HandsTheSettingsOfAClosedWindowToTheNextStart) {
+  for (const SettingValues& chosen : {SettingValues(10, 1, false), SettingValues(100, 0, true)}) {
+    Session run, next;
+    run.InstallTemplate();
+    run.Start(kWriteTiff);
+    EXPECT_EQ(run.Held(), kInstalled);
+    run.Choose(chosen);
+    EXPECT_TRUE(run.Close());
+    next.StartIn(run.folder, kWriteTiff);
+    EXPECT_EQ(next.Held(), chosen);
+    EXPECT_TRUE(run.boxes.shown.empty() && next.boxes.shown.empty());
+  }
+}
+
+TEST(Startup, LetsTheLastClosedWindowDecideTheSettings) {
+  Session first, second, next;
+  first.InstallTemplate();
+  first.Start(kWriteTiff);
+  first.Choose(SettingValues(10, 1, false));
+  // The first window is still open, so its choice is not stored yet.
+  second.StartIn(first.folder, kWriteTiff);
+  EXPECT_EQ(second.Held(), kInstalled);
+  second.Choose(SettingValues(20, 0, true));
+  EXPECT_TRUE(second.Close());
+  EXPECT_TRUE(first.Close());
+  next.StartIn(first.folder, kWriteTiff);
+  EXPECT_EQ(next.Held(), SettingValues(10, 1, false));
+}
+
+TEST(Startup, LeavesTheSettingsAloneWhenNoWindowWaited) {
+  // A start without a mode, and write mode without a display.
+  const std::pair<Texts, bool> cases[] = {{{}, true}, {kWriteTiff, false}};
+  for (const auto& [tokens, display] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    Session run;
+    run.InstallTemplate();
+    testing::WriteText(run.folder.File(kSettingsFileName), kInstalledText);
+    run.window.display = run.boxes.screen = display;
+    EXPECT_FALSE(run.Start(tokens).wait_for_user);
+    run.Choose(SettingValues(10, 1, false));
+    run.Close();
+    EXPECT_EQ(testing::ReadText(run.folder.File(kSettingsFileName)), kInstalledText);
+  }
+}
+
 }  // namespace
 }  // namespace zavo
